When the seeded random scene in the draw fast-path test fails, the failure shows two unequal 64-bit hashes and the seed. Nothing says which draw went wrong, so finding the faulty loop means bisecting the scene by hand. The target is also hashed just once per round, so a wrong pixel that a later draw in the round covers goes unnoticed. The random-scene test should compare the target after every draw and, on failure, report the path, the seed and the first differing draw with its material, source size, box and colour. The scene itself must stay the same.

The random scene is the broadest comparison between the plain loops and the fast ones, and it is also the hardest one to act on when it fails. runScene folds everything it draws into a single uint64_t, and the test compares that number with the plain path's number. On a mismatch the developer gets two unrelated 64-bit values and the text "seed 77". The scene has 40 rounds and an inner loop of draws in each, so the failure says only that something, somewhere, differs.

The same code has a second weakness, which affects what the test can detect. The line h = fnvPixels(h, dst.get()) stands after the closing brace of the inner loop, so the target is hashed once per round, when all of that round's draws are finished. These draws share one target and may overlap. A wrong pixel from an early draw can be overwritten by a later opaque one, or saturated by an additive one, before any hash looks at it.

Two examples show the difference. Suppose the fast path writes one wrong pixel in round 7 of seed 77, and the pixel survives to the end of the round. Today EXPECT_EQ prints two hashes and the seed. With a record per draw, the message gives the fast loops, seed 77 and round 7, then something like material {2, 4, 1, 30}, source 33x5 with alpha map, box at -4,10 size 50x-12 and the colour in hexadecimal. The negative height also shows that the draw went through SpriteBltMirror.

In the second example, the same wrong pixel is covered by a later draw of the round that copies its source unchanged. Today both paths reach the end of the round with equal targets, the hashes agree and the test passes in spite of the fault. With a hash taken right after each draw, the values already differ at the faulty draw, so the test fails there.

Both problems have one solution: runScene returns a list of draws instead of one number, and each entry holds the parameters of the draw and the hash of the target after it. Each entry's hash starts from the same FNV basis instead of continuing the previous one. Chaining is not needed, because the entries are compared one by one, and an independent hash describes exactly the target's pixels at that moment. No existing comparison is lost: the last entry of a round covers the same target state that the per-round hash covers now.

I considered recording the calls through grSetBlitTraceHook, which already receives every rectangle blit. However, the hook takes the call as it was asked for, before any check, so it is the wrong moment to hash the result. It is also a plain function pointer, which would push the record into global state. The scene has every value at hand right after the draw, so recording it there is simpler. Comparing full pixel copies would show the exact pixel, but it would keep a whole target per draw in memory, and the parameters are enough to choose the loop to look at.

Only the first difference is worth reporting. Later draws of that round start from pixels that already differ, so their hashes may differ without any fault of their own. An ASSERT_EQ inside a void helper does this naturally, because it leaves the helper at the first mismatch. It leaves only the helper, so the test body goes on to the AVX2 path and the remaining seeds, as it does today with EXPECT_EQ. The helper also checks that both lists have the same length before it indexes them.

The random sequence must not move. The record uses values that are already computed and takes nothing from the Lcg, so all seeds keep producing the scenes they produce now. A draw that changes no pixel is harmless too: its hash equals the one of the target before it, on both paths. runScene still sets the path back to BLITPATH_AUTO before it returns, so a failing comparison cannot leave a forced path behind for another test.

The cost is more hashing. A target has 90 by 40 pixels, so each draw adds 3600 pixels to hash, where today each round does. That is small work for a unit test, and the records themselves are a few integers each. The sprites are freed at the end of their round, so a record must hold sizes and a flag for the alpha map, not pointers to the sprites.

For the message I give the record an operator<<, which gtest's failure stream can use directly. The material's bytes are uint8_t and would print as characters, so they are cast to int. The colour is printed in hexadecimal, since 0xAARRGGBB is how colours are written in this code, and the stream goes back to decimal afterwards. What the test has to pin down is equality after each draw on each available path, and that is exactly what the helper asserts.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "engine/gr/blit.h"
 #include "engine/gr/blit_core.h"
@@ -18,11 +20,32 @@
     {2, 2, 1, 31}, {2, 4, 1, 31}, {1, 7, 1, 31}, {2, 4, 1, 31}, {1, 4, 1, 31},
 };
 
-// Draws the same seeded scene through one path and hashes every result.
-uint64_t runScene(int path, uint32_t seed) {
+// One draw of the random scene and what the target held after it.
+struct SceneDraw {
+    int round;
+    sMaterial m;
+    int sw, sh;
+    bool withAlpha;
+    int x, y, w, h;  // w or h negative: mirrored
+    sColor c;
+    uint64_t hash;  // of the whole target, after this draw
+};
+
+// The draw in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const SceneDraw& d) {
+    os << "round " << d.round << ", material {" << (int)d.m.alphaMode << ", " << (int)d.m.colorMode << ", "
+       << (int)d.m.variant << ", " << (int)d.m.blendOp << "}";
+    os << ", source " << d.sw << "x" << d.sh << (d.withAlpha ? " with" : " without") << " alpha map";
+    os << ", box at " << d.x << "," << d.y << " size " << d.w << "x" << d.h;
+    return os << ", colour 0x" << std::hex << d.c.Value() << std::dec;
+}
+
+// Draws the same seeded scene through one path and hashes the target after
+// every draw: a later draw may cover what an earlier one got wrong.
+std::vector<SceneDraw> runScene(int path, uint32_t seed) {
     grBlitSetPath(path);
     Lcg r{seed};
-    uint64_t h = 1469598103934665603ull;
+    std::vector<SceneDraw> draws;
     for (int round = 0; round < 40; ++round) {
         const int sw = r.range(1, 70), sh = r.range(1, 20);
         std::vector<uint16_t> px;
@@ -49,11 +72,23 @@
             const sColor c(r.next() | (r.range(0, 2) ? 0xFF000000u : 0));
             if (w > 0 && hh > 0) SpriteBltRect(m, dst.get(), x, y, w, hh, src.get(), 0, 0, sw, sh, 0, c);
             else SpriteBltMirror(m, dst.get(), x, y, w, hh, src.get(), 0, 0, sw, sh, 0, c);
-        }
-        h = fnvPixels(h, dst.get());
+            const uint64_t hash = fnvPixels(1469598103934665603ull, dst.get());
+            draws.push_back({round, m, sw, sh, src->alpha != nullptr, x, y, w, hh, c, hash});
+        }
     }
     grBlitSetPath(BLITPATH_AUTO);
-    return h;
+    return draws;
+}
+
+// Checks a path's draws against the plain loop's.  Stops at the first that
+// differs: the draws after it start from other pixels.
+void expectSameDraws(const std::vector<SceneDraw>& got, const std::vector<SceneDraw>& plain, const char* path,
+                     uint32_t seed) {
+    ASSERT_EQ(got.size(), plain.size()) << path << " loops, seed " << seed;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(got[i].hash, plain[i].hash)
+            << path << " loops, seed " << seed << ", first differing draw: " << plain[i];
+    }
 }
 
 // Runs a scene through every path this CPU has: each must hash as the
@@ -75,10 +110,10 @@
 
 TEST(DrawFastPath, SameBytesAsThePlainLoops) {
     for (uint32_t seed : {1u, 77u, 20240601u}) {
-        const uint64_t plain = runScene(BLITPATH_PLAIN, seed);
-        EXPECT_EQ(runScene(BLITPATH_FAST, seed), plain) << "seed " << seed;
+        const std::vector<SceneDraw> plain = runScene(BLITPATH_PLAIN, seed);
+        expectSameDraws(runScene(BLITPATH_FAST, seed), plain, "fast", seed);
         if (grBlitPathAvailable(BLITPATH_AVX2)) {
-            EXPECT_EQ(runScene(BLITPATH_AVX2, seed), plain) << "seed " << seed;
+            expectSameDraws(runScene(BLITPATH_AVX2, seed), plain, "AVX2", seed);
         }
     }
 }
